Both benchmark loops time their two sides by hand with one shared start variable, which has to be reset between the engine's side and the baseline's. A missed reset would still compile and would silently charge the engine's time to the baseline, skewing the reported costs. Make each measurement self-contained, so that one side's time cannot leak into the other. What is measured and counted should stay the same.

Each timed loop follows the same sequence: declare `start` from `Clock::now()`, run the engine's side, add `Seconds(start)` to `ours`, read the allocation count, assign `start` again, run the baseline, and add `Seconds(start)` to `baseline`. `Seconds` only knows the start it is handed, so the correctness of the second measurement rests on the reassignment in the middle. That line is easy to lose when somebody rearranges a loop, and the compiler has no reason to complain, because `start` still holds a valid time point.

Take an iteration of the frame loop in which the engine step takes 4 ms and the plain emitters take 1 ms. The present lines add 0.004 to `ours` and, thanks to the reset, 0.001 to `baseline`. Without the reset, `baseline` would gain about 0.005, and the engine would look faster than the plain loop instead of four times slower. With a function that takes its own start, the same iteration still adds 0.004 and 0.001, but no variable is left that could carry the first start into the second measurement.

I therefore replace `Seconds` with `Timed`, which reads the clock, runs the work it is given and returns the elapsed seconds as a double. In the play and return loop, `pooled` and `cloned` are already callable without arguments, so they can be passed directly. In the frame loop, the engine step and the pass over `plain` become small lambdas. I considered a timer object that adds to a total in its destructor, but it would need an extra scope around each side to end the measurement at the right moment. A helper that owns the whole loop would have to hand back three totals, and it would hide where the allocation count is read.

That position matters. The count is taken into `before` ahead of the engine's side and read again before the baseline runs, so baseline allocations stay out of `allocations`. I keep both reads in the loops, in the same order relative to the two sides. `Timed` must not allocate either, since it now runs between the two reads. It is a template that takes the callable by reference, so nothing is wrapped in a `std::function`, and neither the lambda nor the two clock readings call `operator new`. The clock is still read immediately before and after the work, and an optimised build should inline the calls, so I expect no meaningful overhead.

The names `ours`, `baseline` and `allocations` keep their meaning and their units, so the code that computes the counters from them needs no change. A separate test for a helper this small is not worthwhile in a benchmark. What deserves checking is that both benchmarks still build and report the same set of counters, and that the allocation figures per frame and per cycle match those from before the change, because an accidental allocation in the timing code would show up there.

@@ -42,7 +42,15 @@
 // 50 a second for 2 s each: 100 live particles per effect once warm.
 constexpr float kRate = 50.0f, kLifetime = 2.0f, kSpeed = 5.0f, kGravity = 9.81f;
 
-double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// Runs `work` once and returns the seconds it took. Every call takes its own start, so the time of
+// one side of a pair cannot run into the other's; it allocates nothing itself, so it may stand
+// between two readings of the allocation count.
+template <class Work>
+double Timed(Work&& work) {
+  const Clock::time_point start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // The scratch folder is a member so that it lives as long as the two paths, which point into the
 // output built inside it.
@@ -185,14 +193,12 @@
   uint64_t allocations = 0;
   for (auto _ : state) {
     const uint64_t before = brio::bench::AllocationCount();
-    Clock::time_point start = Clock::now();
-    brio::engine::Engine::Step(kFrame);
-    ours += Seconds(start);
+    ours += Timed([] { brio::engine::Engine::Step(kFrame); });
     // Read before the baseline runs, so only allocations made during the engine step are counted.
     allocations += brio::bench::AllocationCount() - before;
-    start = Clock::now();
-    for (PlainEmitter& emitter : plain) emitter.Frame(kFrame);
-    baseline += Seconds(start);
+    baseline += Timed([&plain] {
+      for (PlainEmitter& emitter : plain) emitter.Frame(kFrame);
+    });
   }
   // Both live counts are reported because the time ratio means little unless the two sides
   // simulate about the same number of particles.
@@ -239,13 +245,9 @@
   // the spot, not for work left to a later frame.
   for (auto _ : state) {
     const uint64_t before = brio::bench::AllocationCount();
-    Clock::time_point start = Clock::now();
-    pooled();
-    ours += Seconds(start);
+    ours += Timed(pooled);
     allocations += brio::bench::AllocationCount() - before;
-    start = Clock::now();
-    cloned();
-    baseline += Seconds(start);
+    baseline += Timed(cloned);
   }
   const double cycles = static_cast<double>(state.iterations());
   state.counters["ours_cycles/s"] = cycles / ours;
